The failed-fetch test has rows named "fetched anew" and "resumed", but it would pass just as well if zavfetch treated both the same way, so the "resumed" row may prove nothing about resuming. Make the test fail when a row does not ask the server for what its name promises. Also cover sizes one byte below and one byte above the file on disk.

The `locals` table is meant to send zavfetch down different routes before the fetch fails. With 20000 bytes on disk, `--size 15000` should fetch the file anew and `--size 30000` should resume it in place. The loop, however, checks only the exit status, the start of standard error and the folder's contents. A failed fetch is supposed to leave the same result on every route, so these checks cannot tell the routes apart. The words "fetched anew" and "resumed" stand in row names and comments, and no check holds the program to them.

Suppose zavfetch stopped resuming and fetched the file anew for `--size 30000`. The server would still send its scripted failure, the status and message would still match, and `keep.bin` would still hold its old bytes. The present checks pass, although the row no longer exercises a resume in place. That matters because a resume in place works on the user's own file, which makes it the route where leftover damage is most likely. With the route recorded in the table, the same run finds no `Range: bytes=20000-` header, so `resumes` is false while `l.resumed` is true, and the row fails with the request printed.

The request is the right place to look, because it is where the two routes differ visibly. `ScriptedServer` already records requests, and `Requests(0)` returns those of the first connection. Comparing messages or files more closely would not help, since those are meant to be equal. I put the expectation in `Local` as a `resumed` field instead of deriving it from the row's name or from `size`. A derived value would repeat the program's own comparison inside the test. The header text is built from `before.size()`, so it follows the length of the file on disk.

The two extra rows pin the comparison at its edges. `--size 19999` is one byte less than the file, so it must not resume, while `--size 20001` is one byte more, so it must ask for the bytes from 20000 on. `QueueFileTransfer` resumes a shorter file when the total size is above 8192 bytes, and both sizes are well above that. I leave out `--size 20000`, because the engine treats a file of exactly that size as already complete and does not fetch it, so it has no place in a test of failed fetches.

The case with an empty script has no server and therefore no request, so the new check runs only when `server` holds one. Where there is a server, I assert that exactly one request was recorded before I index into the vector, so that a missing request ends the test with a clear failure and no out-of-range access. For rows that do not resume, the check says that the request does not ask for the bytes behind those on disk. It makes no claim about other headers, since the exact form of a fresh request is not this test's subject. The checks on status, message and folder contents stay as they are and now also apply to the two new sizes.

@@ -232,14 +232,18 @@
         const char* name;
         bool present;
         const char* size;  // --size
+        bool resumed;      // whether the request asks for the bytes behind those on disk
     };
     // The existing file holds 20000 bytes. --size 15000 is smaller than that, so the file is
-    // fetched anew; --size 30000 is larger, so it is resumed in place. absent starts with no file.
+    // fetched anew; --size 30000 is larger, so it is resumed in place. One byte less or more than
+    // the file holds already decides between the two. absent starts with no file.
     const Local locals[] = {
-        {"no size", true, ""},
-        {"fetched anew", true, "--size 15000 "},   // longer than that: fetched anew
-        {"resumed", true, "--size 30000 "},        // shorter: resumed in place
-        {"absent", false, "--size 30000 "},
+        {"no size", true, "", false},
+        {"fetched anew", true, "--size 15000 ", false},           // longer than that: fetched anew
+        {"fetched anew, by a byte", true, "--size 19999 ", false},
+        {"resumed", true, "--size 30000 ", true},                 // shorter: resumed in place
+        {"resumed, by a byte", true, "--size 20001 ", true},
+        {"absent", false, "--size 30000 ", false},
     };
     for (const Case& c : cases) {
         for (const Local& l : locals) {
@@ -259,6 +263,16 @@
             EXPECT_EQ(r.status, c.status);
             // rfind at position 0 is 0 only when standard error starts with the expected text.
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+            // A failure looks the same whether the file was resumed or fetched anew, so the request
+            // has to show which of the two the row went through. The refused case has no request.
+            if (server) {
+                const std::vector<std::string> requests = server->Requests(0);
+                ASSERT_EQ(requests.size(), 1u);
+                const std::string range =
+                    "\r\nRange: bytes=" + std::to_string(before.size()) + "-\r\n";
+                const bool resumes = requests[0].find(range) != std::string::npos;
+                EXPECT_EQ(resumes, l.resumed) << requests[0];
+            }
             const Files expected = l.present ? Files{{"keep.bin", before}} : Files{};
             // The folder must hold exactly keep.bin with its old bytes, or nothing; no .part or
             // empty file may stay.
